The tests of the synthesis generators leave many settings on one side or at one value. Several integer types are clamped at one end only, 32-bit float output is missing from the conversion cases, coordinates are checked along planes alone, gradients only rise, and the zone plate is checked only where the columns are the longest side. Please cover the other ends and axes, gradients that fall or get rounded, chosen values and square sizes of the checkerboard, chosen crests and troughs of the rings, and the refusal of zero, negative, tiny, huge and infinite spacings. A mistake in these settings would pass unnoticed today.

The conversion test walks through a table of output type, value and expected sample. For SIGNED_INTEGER_8_BIT it has -128.7, which tests the lower limit, and no value above the upper one. UNSIGNED_INTEGER_16_BIT has only 1e9, UNSIGNED_INTEGER_32_BIT has only positive infinity, and SIGNED_INTEGER_16_BIT has only -1.5, which rounds but does not clamp at all. The name of the test claims every type, yet the table goes from the 32-bit integers straight to FLOAT_64_BIT.

That matters because the two limits of a type are separate numbers, and a wrong one shows up only when a value crosses it. I want each of these integer types to have both of its ends crossed. The table is the right place for this, since each case is one line and the existing loop already checks the result and streams the failing value.

I choose 127.5 for the upper end of SIGNED_INTEGER_8_BIT on purpose. Rounded to nearest with ties to even it becomes 128, which no longer fits, so the expected sample is 127. A generator that clamped correctly but to the wrong limit, or that rounded after a cast, would probably give something else. For SIGNED_INTEGER_16_BIT I take 32768, the first integer above the limit, and -1e9, which is far below the other one.

The float case needs some care with its expectation. A sample of FLOAT_32_BIT cannot hold the double 0.1, so comparing with 0.1 would fail for a correct generator. The expected value is therefore 0.1 converted to float and back to double. I leave the single NaN case as it is, because the result for the other integer types is something I would only be guessing.

The coordinate test sets a different spacing for columns, rows and planes, but then selects PLANS once and checks only the coordinate of the plane. An implementation that confused the spacing of columns with that of rows would still pass the value check. The three spacings 0.5, 2 and 0.25 are already distinct, so they are well suited to telling the axes apart.

I prefer a loop over the three axes to a second test with nearly the same body. The strides are 1, 5 and 20 for an image of 5 columns and 4 rows, and the extents are 5, 4 and 3. Sample 45 is a good example. Today it is expected to hold 0.5, because it lies in plane 2. In the loop it is expected to hold 0 along columns, 2 along rows because it lies in row 1, and still 0.5 along planes.

Two small checks belong in the same loop. The generated image is meant to begin at the origin 0, which the present lines do not ask about, so I check the origin of rows and of planes beside their spacings. I also require 240 samples before comparing them, because a loop over an empty vector would check nothing and still succeed.

The size refusals are followed by nothing about spacing. The generators document that a run refuses a spacing outside 1e-9 to 1e9 with a RuleException, so a test can rely on that. I try 0, -1, 1e-10, 1e10 and infinity on each axis in turn, while the other two axes keep a spacing of 1. This way a rule that looked at one component only would be caught.

I check only that a RuleException is thrown and not its text, since I have no firm basis for the wording. I also keep away from the exact bounds 1e-9 and 1e9, because whether they are included is not something I want a test to decide. Instead, 1e-8 and 1e8 must be accepted by the same generator after all the refusals, which also shows that a refusal leaves it usable.

The gradient is checked with floating-point samples and a last value above the first. For the single sample the test expects -3, and there it stops. A falling gradient from 10 to -2 over 7 columns has a step of -2, so the samples are 10, 8, 6, 4, 2, 0 and -2. Taking SIGNED_INTEGER_16_BIT for it makes an exact comparison possible and exercises the gradient together with an integer type.

That first example has whole steps, so it would not notice truncation. I therefore add a gradient from 0 to 10 over 4 columns. Its inner values are 3.33 and 6.67 before conversion, and the samples must be 0, 3, 7 and 10. Truncation would give 6 for the third sample, so the second example covers the rounding that the first one cannot.

The checkerboard is created with a square size of 3, and its samples are compared with 0 and 255. I give it the values 7 and -2 and squares of one voxel, so that a 3 by 3 image must alternate and begin with 7. A square of 100 voxels is larger than the whole small image, so every sample must then be 7. A square size of 0 has no meaning, and the documentation says that it is refused; I expect the same exception as for the other inputs.

The zone plate is compared with a formula that divides by 5.5, and the comment there calls this half of sizeX. It would equally hold if the code always used the columns instead of the greatest extent. I check a 5 by 9 image and a 3 by 4 by 8 volume, so that rows and planes are the longest side once each. In the 5 by 9 image, the sample at column 2 of row 0 has a distance of 4 from the centre. With troughs at -6, crests at 10 and a frequency of 0.5, it is about 8.13 when 9 sets the scale, but about -4.47 if 5 did.

With those values the middle is 2 and the amplitude is 8, in place of 127.5 for both, so a swapped or ignored setting changes the samples clearly. The tolerance stays at 1e-11, as in the existing comparison. The centre of the 5 by 9 image is sample 22, where the distance is 0 and the cosine is 1, so I expect exactly 10 there. The frequency is left at its documented default of 0.5, which the test then covers as well. The existing formula checks for the board and the rings stay in place, because they use other extents and another frequency.

@@ -26,11 +26,19 @@
                              {ImageGenerator::UNSIGNED_INTEGER_8_BIT, 300, 255},
                              {ImageGenerator::UNSIGNED_INTEGER_8_BIT, -0.6, 0},
                              {ImageGenerator::SIGNED_INTEGER_8_BIT, -128.7, -128},
+                             {ImageGenerator::SIGNED_INTEGER_8_BIT, 127.5, 127},
+                             {ImageGenerator::UNSIGNED_INTEGER_16_BIT, -1, 0},
+                             {ImageGenerator::SIGNED_INTEGER_16_BIT, 32768, 32767},
+                             {ImageGenerator::SIGNED_INTEGER_16_BIT, -1e9, -32768},
                              {ImageGenerator::UNSIGNED_INTEGER_16_BIT, 1e9, 65535},
                              {ImageGenerator::SIGNED_INTEGER_16_BIT, -1.5, -2},
                              {ImageGenerator::UNSIGNED_INTEGER_32_BIT, inf, 4294967295.0},
                              {ImageGenerator::SIGNED_INTEGER_32_BIT, -inf, -2147483648.0},
                              {ImageGenerator::SIGNED_INTEGER_32_BIT, std::nan(""), 0},
+                             {ImageGenerator::UNSIGNED_INTEGER_32_BIT, -inf, 0},
+                             {ImageGenerator::SIGNED_INTEGER_32_BIT, inf, 2147483647.0},
+                             // A float does not hold the double 0.1, but the float nearest to it.
+                             {ImageGenerator::FLOAT_32_BIT, 0.1, static_cast<double>(static_cast<float>(0.1))},
                              {ImageGenerator::FLOAT_64_BIT, 0.1, 0.1}}) {
         ConstantImage generator;
         generator.setValue(each.value);
@@ -43,19 +51,28 @@
 
 TEST(Generators, ShapeAndCalibrateTheImage) {
     CoordinateImage generator;
-    // Spacing is given per column, row and plane, so a PLANS coordinate is the plane index times
-    // 0.25.
-    generator.setAxis(CoordinateImage::PLANS);
-    generator.setSpacing({0.5, 2, 0.25});
-    const io::MemoryImage image = madeBy(generator, {5, 4, 3, 2, 2});
-    EXPECT_EQ(helper::getExtents(image), (std::array<std::size_t, 5>{5, 4, 3, 2, 2}));
-    EXPECT_EQ(image.getSpacingOf(PLANS), 0.25);
-    EXPECT_EQ(image.getSpacingOf(ROWS), 2);
-    const auto values = valuesOf(image);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Each plane holds 5 × 4 = 20 samples, so i / 20 % 3 is the plane; i = 45 lies in plane 2
-        // and holds 0.5.
-        EXPECT_EQ(values[i], 0.25 * static_cast<double>(i / 20 % 3));
+    // Spacing is given per column, row and plane, so a coordinate is the index along its axis times
+    // the spacing of that axis.
+    constexpr double spacings[] = {0.5, 2, 0.25};
+    constexpr std::size_t strides[] = {1, 5, 20};
+    constexpr std::size_t extents[] = {5, 4, 3};
+    generator.setSpacing({spacings[0], spacings[1], spacings[2]});
+    for (const auto axis : {CoordinateImage::COLUMNS, CoordinateImage::ROWS, CoordinateImage::PLANS}) {
+        generator.setAxis(axis);
+        const io::MemoryImage image = madeBy(generator, {5, 4, 3, 2, 2});
+        EXPECT_EQ(helper::getExtents(image), (std::array<std::size_t, 5>{5, 4, 3, 2, 2}));
+        EXPECT_EQ(image.getSpacingOf(PLANS), 0.25);
+        EXPECT_EQ(image.getSpacingOf(ROWS), 2);
+        EXPECT_EQ(image.getOriginOf(PLANS), 0);
+        EXPECT_EQ(image.getOriginOf(ROWS), 0);
+        const auto a = static_cast<std::size_t>(axis);
+        const auto values = valuesOf(image);
+        ASSERT_EQ(values.size(), 240U);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Each row holds 5 samples and each plane 5 × 4 = 20, so i = 45 lies in column 0, row 1
+            // and plane 2 and holds 0, 2 or 0.5.
+            EXPECT_EQ(values[i], spacings[a] * static_cast<double>(i / strides[a] % extents[a]));
+        }
     }
 }
 
@@ -84,6 +101,26 @@
     globalSettings().remove("RIX_MAXIMUM_IMAGE_SIZE");
 }
 
+TEST(Generators, RefuseSpacingsOutOfRange) {
+    ConstantImage generator;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const double spacing : {0.0, -1.0, 1e-10, 1e10, inf}) {
+            // The other two axes keep a spacing of 1, so that the refusal is about this one.
+            math::Vector3<double> spacings{1, 1, 1};
+            spacings[axis] = spacing;
+            const auto refusal = failureOf<RuleException>([&] {
+                generator.setSpacing(spacings);
+                static_cast<void>(madeBy(generator, {4, 3, 2, 1, 1}));
+            });
+            EXPECT_TRUE(refusal.has_value()) << spacing << " on axis " << axis;
+        }
+    }
+    // Small and large spacings within the range are taken, also after refusals.
+    generator.setSpacing({1e-8, 1, 1e8});
+    EXPECT_EQ(madeBy(generator, {4, 3, 2, 1, 1}).getSpacingOf(PLANS), 1e8);
+}
+
 TEST(Patterns, FollowTheirFormulas) {
     GradientImage gradient;
     gradient.setOutputType(ImageGenerator::FLOAT_64_BIT);
@@ -108,6 +145,16 @@
     }
     // A single sample has no steps to divide by and must hold the first value.
     EXPECT_EQ(valuesOf(madeBy(gradient, {1, 1, 1, 1, 1})), std::vector<double>{-3});
+    // A gradient may fall: 7 columns from 10 to -2 go down by 2 each.
+    gradient.setOutputType(ImageGenerator::SIGNED_INTEGER_16_BIT);
+    gradient.setAxis(GradientImage::COLUMNS);
+    gradient.setFirstValue(10);
+    gradient.setLastValue(-2);
+    EXPECT_EQ(valuesOf(madeBy(gradient, {7, 1, 1, 1, 1})), (std::vector<double>{10, 8, 6, 4, 2, 0, -2}));
+    // Steps of 10 / 3 are rounded to nearest, not cut off: 6.67 becomes 7.
+    gradient.setFirstValue(0);
+    gradient.setLastValue(10);
+    EXPECT_EQ(valuesOf(madeBy(gradient, {4, 1, 1, 1, 1})), (std::vector<double>{0, 3, 7, 10}));
 
     CheckerboardImage board;
     board.setSquareSize(3);
@@ -133,6 +180,49 @@
     }
 }
 
+TEST(Patterns, CheckerboardTakesItsValuesAndSquareSize) {
+    CheckerboardImage board;
+    board.setFirstValue(7);
+    board.setLastValue(-2);
+    board.setSquareSize(1);
+    EXPECT_EQ(valuesOf(madeBy(board, {3, 3, 1, 1, 1})), (std::vector<double>{7, -2, 7, -2, 7, -2, 7, -2, 7}));
+    // A square larger than the image leaves room for the first value only.
+    board.setSquareSize(100);
+    EXPECT_EQ(valuesOf(madeBy(board, {3, 2, 2, 1, 1})), std::vector<double>(12, 7));
+    const auto refusal = failureOf<RuleException>([&] {
+        board.setSquareSize(0);
+        static_cast<void>(madeBy(board, {3, 3, 1, 1, 1}));
+    });
+    EXPECT_TRUE(refusal.has_value());
+}
+
+TEST(Patterns, ZonePlateIsScaledByItsLongestSide) {
+    using Extents = std::array<std::int64_t, 5>;
+    ZonePlateImage rings;
+    rings.setOutputType(ImageGenerator::FLOAT_64_BIT);
+    rings.setFirstValue(-6);
+    rings.setLastValue(10);
+    // Rows are the longest side of the first image, planes that of the second.
+    for (const Extents& extents : {Extents{5, 9, 1, 1, 1}, Extents{3, 4, 8, 1, 1}}) {
+        const auto columns = static_cast<std::size_t>(extents[0]);
+        const auto rows = static_cast<std::size_t>(extents[1]);
+        const double half = static_cast<double>(*std::max_element(extents.begin(), extents.end())) / 2;
+        const auto values = valuesOf(madeBy(rings, extents));
+        ASSERT_FALSE(values.empty());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double x = static_cast<double>(i % columns) - static_cast<double>(extents[0] - 1) / 2;
+            const double y = static_cast<double>(i / columns % rows) - static_cast<double>(extents[1] - 1) / 2;
+            const double z = static_cast<double>(i / (columns * rows)) - static_cast<double>(extents[2] - 1) / 2;
+            const double r = std::hypot(x, y, z);
+            // Troughs of -6 and crests of 10 have the middle 2 and the amplitude 8; the frequency
+            // is the default, 0.5.
+            EXPECT_NEAR(values[i], 2 + 8 * std::cos(std::numbers::pi * 0.5 * r * r / half), 1e-11) << i;
+        }
+    }
+    // Sample 22 of 5 × 9 is the centre, column 2 of row 4, and a crest.
+    EXPECT_EQ(valuesOf(madeBy(rings, {5, 9, 1, 1, 1})).at(22), 10);
+}
+
 TEST(PortableMath, IsThatOfTheCLibrary) {
     for (int i = -60000; i <= 60000; ++i) {
         // x runs from -696 to 696 in 120001 steps, so the exponential is checked across most of
